The command-line tool decides what to run in two places: `book` is picked out in `main`, and every other request goes through a chain of type tests in `Run`. A request kind that neither place recognises prints nothing and exits with status 0, so a script would take it for success. The next command added to the tool could easily fall into this gap. Dispatch every request kind in one place, and make a kind without handling fail to compile. Output, buffering, signal handling and exit statuses of today's commands must stay as they are.

`Run` first tests for `HelpRequest` and `VersionRequest`, then sets up `StopSignals` and tries `MakeRequest`, `GradeRequest` and `ExplainRequest` with `std::get_if`. `status` starts as `kExitOk` and the chain has no final else. A request that matches none of the branches therefore falls through to `return status` and reports success without having done anything.

One kind of request already depends on not getting that far. `BookRequest` is caught in `main` just before `Run` is called, and only a comment in brackets above `Run` says so. If that check were lost in some rework, a `book` request would install the signal handlers, match no branch and exit with 0, with no booklet made. Under the new dispatch the same request reaches its own overload, which returns `RunBookHelper(argv)`.

All six alternatives of `Request` are handled today, so no user can hit this now. The risk lies in the next addition: a new alternative in the variant compiles cleanly here even if nobody writes a branch for it. Adding an else that prints an error would turn the silent success into a failure, but only when somebody runs the new command. `std::visit` moves the check to the compiler, because the visitor must be callable with every alternative.

For the visitor I prefer a small named struct, `RunRequest`, with one `operator()` per request type. A set of lambdas would need an extra helper to combine them, and a single generic lambda would bring the type tests back inside it. The struct also has a natural place for `argv`, which only the `book` overload needs. I leave out any catch-all overload on purpose, since it would accept an unknown kind and defeat the compile-time check. The request types are unrelated structs with no conversions between them, so a missing overload cannot be quietly covered by another one.

The three branches that write result lines differ only in the function they call and in where the line-buffering flag lives: `make->lineBuffered`, `grade->lineBuffered` or `explain->input.lineBuffered`. Everything else is repeated. I put the shared part into a template, `RunToStdout`, which takes the command function, its request and the flag. `RunMake`, `RunGrade` and `RunExplain` have the same signature apart from the request type, so the template parameter is deduced and a command cannot be paired with the wrong request.

Two examples show that behaviour holds. For a `make` request with `lineBuffered` false and standard output going to a pipe, `toTerminal` is false, so `LineOutput` is built with false both in the present branch and in the template, and output goes out in blocks. For an `explain` request with `input.lineBuffered` true on the same pipe, both forms pass true, and each line is written as soon as it is added.

The order of events needs some care. `StopSignals` must still be constructed before the command runs, and help, version and `book` must still run without it, so it belongs in the template and not in front of the visit. One detail does shift: `out` now remains alive when `EndByCaughtSignal` is called, whereas today it goes out of scope at the end of its branch. That is harmless, because `LineOutput` does no writing when destroyed, and the commands are documented to write out their lines before they return after a stop.

Tests should pin what can be seen from outside: the help and version text with status 0, the exit status of each command on good input and of `grade` on a malformed line, and the signal status when a run is interrupted. The compile-time guarantee has no runtime test; leaving out one overload temporarily and watching the build fail is enough to confirm it. I also include `<variant>` directly, since this code names `std::visit` itself and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -24,29 +25,39 @@
   return kExitBadInput;
 }
 
-// Output goes out in whole blocks to pipes and files, line by line to a
-// terminal or when asked. (book is run by its helper, before this.)
-int Run(const Request& request) {
-  if (std::holds_alternative<HelpRequest>(request)) return WriteText(HelpText());
-  if (std::holds_alternative<VersionRequest>(request)) {
-    return WriteText(std::string("gridwright-cli ") + kVersion + "\n");
-  }
+// Runs a command that writes result lines. Output goes out in whole blocks to
+// pipes and files, line by line to a terminal or when asked.
+template <class T>
+int RunToStdout(int (*command)(const T&, LineOutput&, std::FILE*, const StopSignals&),
+                const T& request, bool lineBuffered) {
   const bool toTerminal = isatty(STDOUT_FILENO) == 1;
   StopSignals stop;
-  int status = kExitOk;
-  if (const auto* make = std::get_if<MakeRequest>(&request)) {
-    LineOutput out(STDOUT_FILENO, make->lineBuffered || toTerminal);
-    status = RunMake(*make, out, stderr, stop);
-  } else if (const auto* grade = std::get_if<GradeRequest>(&request)) {
-    LineOutput out(STDOUT_FILENO, grade->lineBuffered || toTerminal);
-    status = RunGrade(*grade, out, stderr, stop);
-  } else if (const auto* explain = std::get_if<ExplainRequest>(&request)) {
-    LineOutput out(STDOUT_FILENO, explain->input.lineBuffered || toTerminal);
-    status = RunExplain(*explain, out, stderr, stop);
-  }
+  LineOutput out(STDOUT_FILENO, lineBuffered || toTerminal);
+  const int status = command(request, out, stderr, stop);
   if (stop.stopRequested()) return stop.EndByCaughtSignal();
   return status;
 }
+
+// Carries out a request and returns the exit status. Visited with a Request,
+// so a kind of request without an overload here does not compile.
+struct RunRequest {
+  char** argv;  // as main got it, for the helper of `book`
+
+  int operator()(const HelpRequest&) const { return WriteText(HelpText()); }
+  int operator()(const VersionRequest&) const {
+    return WriteText(std::string("gridwright-cli ") + kVersion + "\n");
+  }
+  int operator()(const MakeRequest& make) const {
+    return RunToStdout(RunMake, make, make.lineBuffered);
+  }
+  int operator()(const GradeRequest& grade) const {
+    return RunToStdout(RunGrade, grade, grade.lineBuffered);
+  }
+  int operator()(const BookRequest&) const { return RunBookHelper(argv); }
+  int operator()(const ExplainRequest& explain) const {
+    return RunToStdout(RunExplain, explain, explain.input.lineBuffered);
+  }
+};
 
 }  // namespace
 }  // namespace gridwright::cli
@@ -62,6 +73,5 @@
     std::fputs("Try 'gridwright-cli --help' for more.\n", stderr);
     return kExitUsage;
   }
-  if (std::holds_alternative<BookRequest>(request.value())) return RunBookHelper(argv);
-  return Run(request.value());
+  return std::visit(RunRequest{argv}, request.value());
 }
